The noise test for a finished word does far more work than its answer needs. A word with no noise at all is still compared with the whole list of protected words, measured and matched against the callsign pattern, and its characters are gone over again for the unknown mark. The callsign match itself can start over with a second prefix after the first one fails. The decoder asks the noise question about the words it finishes, so ordinary text should be cleared by a single count of its characters, and a callsign should be recognised without a retry. Every verdict must stay exactly as it is.

I start from is_junk, because that is where the waste collects. It looks the word up in KEEP, computes noise_fraction, calls is_call, searches for UNKNOWN_MARK and, if the mark is there, asks word_length as well. noise_fraction already counts the characters for its divisor, but it returns only the quotient, so the length is thrown away and has to be worked out again.

The order of these tests is the other half of the problem. KEEP and is_call can only save a word from being called junk. If the fraction is below 0.6 and the word is not a short one with an unknown mark, the result is false whatever those two say. The present code nevertheless runs both of them before it reaches that conclusion, so clean text pays for exceptions it does not need.

W1AW shows this well. None of its characters is in NOISE, so its fraction is 0. Today it is compared with the KEEP entries, counted, matched successfully as a call and returned as not junk because 0 is below 0.75. With the new order the count gives 4 characters and 0 noisy ones, the word is too long for the short-word rule, and is_junk returns false before it touches KEEP or is_call.

I therefore want one walk that yields both numbers. A small WordCounts struct holds chars and noisy, and its fraction() member does the division, including the 0.0 for an empty word that noise_fraction gives now. The public noise_fraction becomes a thin wrapper over count_word, so the figure that the tests check and the figure that is_junk uses come from the same code.

The membership test per character is worth tightening in the same place. Today each character goes through contains(NOISE, c), a linear search over string views, and a character that is not noise is compared with the full set. I build a 256-entry table from NOISE at compile time, in the same manner as CODES, and use it for one-byte characters. Longer characters still go through contains, so the mark "·" is counted as before, and a further multi-byte entry in NOISE would also be honoured without a change here.

I could add a third counter for unknown marks and drop the search with w.find. I decide against it, because a byte search and a walk by characters can disagree on malformed UTF-8, and I want no verdict to move. Instead I put n.chars <= 3 in front of the search. Words with more than 3 characters then skip the search altogether, and for shorter ones it is trivial in cost.

The rewritten is_junk first asks whether the word looks like noise at all: a fraction of at least 0.6, or at most 3 characters with a mark among them. If neither holds, it returns false. Otherwise KEEP can still rescue the word, and so can is_call when the fraction is below 0.75. This is the same logic as now, since the two rescues already take precedence over both reasons for dropping a word. The thresholds and the direction of each comparison stay the same.

S53TA is the case that exercises the rescue. S, 5 and T are noise characters, so the fraction is 3 out of 5, which is 0.6. The present code sees a call below 0.75 and returns false. The new code does not clear the word on the count, because 0.6 is not below 0.6, then misses in KEEP, and finally returns false because the word is a call. ES5TV has 4 noisy characters out of 5, so at 0.8 it is junk under both versions, even though it has the form of a call.

That leaves is_call, which still runs for suspicious words here and is also called directly by the pile code. It tries a one-letter prefix first and then a two-character one, and each attempt calls call_rest from a different offset. For A123B, the first attempt reads the digits 123 and fails because 3 exceeds the limit of 2. The second attempt takes A1 as the prefix and reads 23 and B again before it succeeds.

The retry is unnecessary because the second character settles the matter. If it is a letter, the one-letter prefix cannot work, since a digit must follow it, so the prefix is two characters long and one or two digits come next. If it is not a letter, the word must begin with a single letter. Prefix A with one or two digits, together with prefix A1 with one or two more, amounts to A followed by one to three digits. So call_rest gets a max_digits parameter, 2 in the first case and 3 in the second, and A123B matches in one attempt.

I consider matching with std::regex on CALL_RE itself, which would remove the handwritten matcher. That would be a heavier tool for a short pattern, and the existing structure needs only a different digit limit. The comment on call_rest has to change with it, since the part it matches no longer always begins after a complete prefix of CALL_RE. Words shorter than 2 characters return false at the top of is_call, which agrees with the present result, because a lone letter leaves nothing for the required digit.

Since the aim is identical answers, tests should pin down the boundaries. For is_call these are A1B, A12B and A123B as calls, and A1234B, AB123C and 1A123B as non-calls. For is_junk, S53TA and ES5TV cover the two sides of the 0.75 limit, TEST covers a KEEP word made entirely of noise characters, and "A·" covers the short word whose fraction of 0.5 would not condemn it alone. An empty word should still give a fraction of 0 and not be junk. The signatures of is_call, noise_fraction and is_junk do not change, so the callers need no adjustment.

@@ -25,6 +25,17 @@
 };
 
 constexpr CodeTable CODES;
+
+// The one-byte characters of NOISE, by byte.
+struct NoiseTable {
+    std::array<bool, 256> ch{};
+    constexpr NoiseTable() {
+        for (const auto& c : NOISE)
+            if (c.size() == 1) ch[static_cast<unsigned char>(c[0])] = true;
+    }
+};
+
+constexpr NoiseTable NOISY;
 
 bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -56,13 +67,35 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// The part of CALL_RE after its prefix: \d{1,2}[A-Z]{1,4}(?:/[A-Z0-9]+)?$.
+// What one walk over a word counts.
+struct WordCounts {
+    std::size_t chars = 0;  // all characters
+    std::size_t noisy = 0;  // those in NOISE
+
+    // The noise fraction, 0 for an empty word.
+    double fraction() const {
+        return chars == 0 ? 0.0 : static_cast<double>(noisy) / static_cast<double>(chars);
+    }
+};
+
+WordCounts count_word(std::string_view w) {
+    WordCounts n;
+    for_each_char(w, [&](std::string_view c) {
+        ++n.chars;
+        if (c.size() == 1 ? NOISY.ch[static_cast<unsigned char>(c[0])] : contains(NOISE, c))
+            ++n.noisy;
+    });
+    return n;
+}
+
+// The part of a call after the leading characters that is_call has checked:
+// 1 to max_digits digits, then [A-Z]{1,4}(?:/[A-Z0-9]+)?$ as in CALL_RE.
 // It is deterministic because each run must end where the next class
 // begins.
-bool call_rest(std::string_view s) {
+bool call_rest(std::string_view s, std::size_t max_digits) {
     std::size_t i = 0;
     while (i < s.size() && is_digit(s[i])) ++i;
-    if (i < 1 || i > 2) return false;
+    if (i < 1 || i > max_digits) return false;
     std::size_t j = i;
     while (j < s.size() && is_upper(s[j])) ++j;
     if (j - i < 1 || j - i > 4) return false;
@@ -89,32 +122,28 @@
 }
 
 bool is_call(std::string_view w) {
-    // The prefix alternatives are one or two characters long; try each.
-    if (w.size() >= 1 && is_upper(w[0]) && call_rest(w.substr(1))) return true;
-    if (w.size() >= 2) {
-        char a = w[0], b = w[1];
-        bool two = (is_upper(a) && is_upper(b)) || (is_digit(a) && is_upper(b)) ||
-                   (is_upper(a) && is_digit(b));
-        if (two && call_rest(w.substr(2))) return true;
-    }
-    return false;
+    // The second character settles the prefix. If it is a letter, the prefix
+    // is [A-Z]{2} or \d[A-Z]. If not, the word must start with one letter, and
+    // since [A-Z]\d is a prefix too, up to three digits may follow it.
+    if (w.size() < 2) return false;
+    char a = w[0];
+    if (is_upper(w[1])) return (is_upper(a) || is_digit(a)) && call_rest(w.substr(2), 2);
+    return is_upper(a) && call_rest(w.substr(1), 3);
 }
 
 double noise_fraction(std::string_view w) {
-    std::size_t n = 0, noisy = 0;
-    for_each_char(w, [&](std::string_view c) {
-        ++n;
-        if (contains(NOISE, c)) ++noisy;
-    });
-    return n == 0 ? 0.0 : static_cast<double>(noisy) / static_cast<double>(n);
+    return count_word(w).fraction();
 }
 
 bool is_junk(std::string_view w) {
+    // The count clears a word with little noise. Only a word that looks like
+    // noise is looked up in KEEP and matched as a call, which can save it.
+    const WordCounts n = count_word(w);
+    const double nf = n.fraction();
+    const bool short_unknown = n.chars <= 3 && w.find(UNKNOWN_MARK) != std::string_view::npos;
+    if (nf < 0.6 && !short_unknown) return false;
     if (contains(KEEP, w)) return false;
-    double nf = noise_fraction(w);
-    if (is_call(w) && nf < 0.75) return false;
-    if (w.find(UNKNOWN_MARK) != std::string_view::npos && word_length(w) <= 3) return true;
-    return nf >= 0.6;
+    return nf >= 0.75 || !is_call(w);
 }
 
 }  // namespace varnel
